The mixed-program benchmarks, on the sound board and on the flat bus, run with the MSTAT modes off. A decoded word therefore always goes through its fast handler, and the general handlers, which the core uses while a mode is on, are not measured by them. A slowdown there would go unnoticed. Please add a decoded run with a mode switched on to both benchmarks. It should do the same work per loop pass, so that its rate compares directly with the existing decoded run. A run that ends in the wrong modes should report an error, not a rate. Existing benchmark names must stay.

The core keeps two handlers for each decoded word. `Decoded::exec` is the fast path, which takes the MSTAT modes that the word looks at to be off, and `Decoded::general` looks at them. `Adsp2105::handler` picks the general one when `state.mstat & kModes` is nonzero. `mixed_program()` takes no argument and builds one fixed image, and that image leaves the modes off. Both `BM_SoundBoardProgram` and `BM_CoreFlatBus` use it, so their `decoded` runs measure the fast paths alone. The `bypassed` runs do not fill the gap, because they measure fetching and decoding through the bus.

What I need is the same program with one of the modes in `kModes` on. That mask covers bit reversal, the AV latch, AR saturation and integer mode. Three of these would change the work itself: bit reversal changes DAG1 addresses, integer mode changes the MAC results, and saturation can change AR and the flags that follow from it. The AV latch only makes the AV flag sticky, and no condition in the program tests AV. It is therefore the mode that moves the core to the general paths and leaves the loop's work alone.

I express the choice as a scoped enum, `Modes`, with `kOff` and `kAvLatch`, and not as a second `bool`. The benchmarks already take `bool decoded`, and a capture that reads `true, true` would say little about which option is which. With the enum, each `BENCHMARK_CAPTURE` line states what it runs.

Turning the latch on takes one extra instruction, and the obvious place is the front of the program. However, the program is written with absolute addresses for its loop ends, jumps and call, so inserting a word at the front would shift every one of them. Putting the mode word inside the loop or the subroutine would be worse, because it would then run on every pass and the two runs would no longer do equal work.

A detour avoids both problems. In the latch variant, word 0 becomes `jump(0x40)`. From 0x40 the program runs `ena_av_latch()`, then the word that stood at 0, then `jump(0x01)`, and from there it continues as before. The old word 0 is copied into the list before it is overwritten, because the call to `place` completes before the assignment to `p[0]`. The free space has to hold: the subroutine starts at 0x30 and has to end below 0x40, while the coefficients start at 0x200. The image already has 0x400 words, so `place` does not need to grow it.

With `Modes::kOff` the image is what it is today: word 0 keeps its value and 0x40 stays a NOP. After start-up `mstat` is 0, `0 & kModes` is 0, and the core takes `exec`. With `Modes::kAvLatch`, word 0 is 0x18040f, which is the jump, and the word at 0x40 is 0x0c0300. Once that word has run, `mstat` has bit 0x04 set. `kModes` is 0x1e, so the masked value is 0x04 and the core takes `general` for the words that follow. Today there is no argument that produces this second case.

The detour costs three more instructions than the plain start, and it runs once. One iteration on the sound board is 1,000,000 DSP cycles, and one on the flat bus is 16 runs of 65536, so the start-up cost vanishes in the rate. `instructions/s` still comes from `sbd.dsp_cycle()` and from `state.total_cycles`, which makes the new figures directly comparable with the existing ones.

A benchmark like this can go wrong silently. If someone later places code over 0x40 or changes how the program starts, the latch run could fall back to the fast paths and report a plausible but meaningless number. I therefore add `check_modes`, which both benchmarks call after their loop. It compares whether any bit of `kModes` is set in `core.state.mstat` with what the run asked for, and it calls `SkipWithError` on a mismatch. It works in both directions, so a `kOff` run that ends with a mode on is reported too. Since it runs after the timed loop, it adds nothing to the measurement.

I give the latch only to decoded runs. With the decode cache off, the core runs each word's group handler, as the comment on `use_decode_cache` says, so the choice between `exec` and `general` is probably not involved there. A bypassed latch run would add time to the suite and answer no question. The names `decoded` and `bypassed` stay as they are, so existing filters keep matching the runs they match today, although a filter on the plain text `decoded` also picks up the new run.

There is no separate test to write for a benchmark, and `check_modes` plays that role. What it pins down is that `decoded_av_latch` ends with a bit of `kModes` set and that the other runs end with none, on both buses. The comment at the top of the file lists the ways the program is run, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // filter of multifunction MACs with dual reads in a counted DO loop, inside an endless loop
 // with circular buffers, rounding, saturation, shifts, ALU work, data-memory traffic through
 // the bus and a subroutine call. Run on the real sound board and on a flat bus, each with the
-// program kept decoded and with the decoding bypassed; and the synthetic game files' sound programs
+// program kept decoded, with the decoding bypassed, and decoded with an MSTAT mode on, which takes
+// the core off its fast paths; and the synthetic game files' sound programs
 // on the sound board: the busy one, mixing and filtering its voices while it takes command words,
 // and the quiet one, which sleeps in IDLE between them.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,16 @@
 
 constexpr u32 kTaps = 16;
 
-std::vector<u32> mixed_program() {
+// The MSTAT modes that mixed_program() runs in. The core has two handlers for a decoded word: a
+// fast path, which takes the modes to be off, and a general path, which looks at them and runs
+// while any is on. The AV latch is the mode that leaves the program's work alone: no condition in
+// it tests AV, so that the rates of the two kinds of run compare directly.
+enum class Modes {
+  kOff,      // the fast paths
+  kAvLatch,  // the general paths
+};
+
+std::vector<u32> mixed_program(Modes modes) {
   std::vector<u32> p(0x400, nop());
   const u32 fir_fields = mac_fields(8 /*MR + X * Y (SS)*/, 0, 0);
   const std::vector<u32> code = {
@@ -70,13 +80,25 @@
   };
   for (std::size_t k = 0; k < sub.size(); ++k) p[0x30 + k] = sub[k];
   for (u32 k = 0; k < kTaps; ++k) p[0x200 + k] = (0x0400 + 0x0123 * k) << 8;
+  if (modes == Modes::kAvLatch) {
+    // A detour from the first word, run once, so that the addresses above stay as they are.
+    place(p, 0x40, {ena_av_latch(), p[0], jump(0x01)});
+    p[0] = jump(0x40);
+  }
   return p;
 }
 
+// Fails the run when the program did not end in the modes asked for: its rate would be that of
+// the other handlers.
+void check_modes(benchmark::State& st, const adsp::Adsp2105& core, Modes modes) {
+  const bool any_on = (core.state.mstat & adsp::Adsp2105::kModes) != 0;
+  if (any_on != (modes != Modes::kOff)) st.SkipWithError("the program ran in the wrong modes");
+}
+
 // `decoded`: whether the core keeps the program decoded (the normal case) or fetches and
-// decodes every instruction through the bus.
-void BM_SoundBoardProgram(benchmark::State& st, bool decoded) {
-  vt::Sbd sbd(roms_with_boot(mixed_program()));
+// decodes every instruction through the bus. `modes`: the MSTAT modes the program runs in.
+void BM_SoundBoardProgram(benchmark::State& st, bool decoded, Modes modes) {
+  vt::Sbd sbd(roms_with_boot(mixed_program(modes)));
   sbd.core->use_decode_cache(decoded);
   for (int k = 0; k < 2048; ++k) sbd.external_ram[k] = u32(k * 0x9e37) & 0xffffff;
   constexpr adsp::u64 kStep = 1'000'000;
@@ -87,9 +109,13 @@
   }
   st.counters["instructions/s"] =
       benchmark::Counter(double(sbd.dsp_cycle()), benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(BM_SoundBoardProgram, decoded, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoundBoardProgram, bypassed, false)->Unit(benchmark::kMillisecond);
+  check_modes(st, *sbd.core, modes);
+}
+BENCHMARK_CAPTURE(BM_SoundBoardProgram, decoded, true, Modes::kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBoardProgram, decoded_av_latch, true, Modes::kAvLatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundBoardProgram, bypassed, false, Modes::kOff)
+    ->Unit(benchmark::kMillisecond);
 
 // One guest frame of the sound board an iteration: a command word, then the frame's 166,667 DSP
 // cycles; the samples made are dropped.
@@ -174,9 +200,9 @@
   void timer_fired(bool) override {}
 };
 
-void BM_CoreFlatBus(benchmark::State& st, bool decoded) {
+void BM_CoreFlatBus(benchmark::State& st, bool decoded, Modes modes) {
   auto bus = std::make_unique<FlatBus>();
-  const std::vector<u32> program = mixed_program();
+  const std::vector<u32> program = mixed_program(modes);
   for (std::size_t k = 0; k < program.size(); ++k) bus->pm[k] = program[k];
   for (u32 k = 0; k < 0x4000; ++k) bus->data_write(k, u16(k * 0x9e37));
   auto core = std::make_unique<adsp::Adsp2105>(*bus);
@@ -186,9 +212,12 @@
     for (int k = 0; k < 16; ++k) core->run(65536);
   st.counters["instructions/s"] =
       benchmark::Counter(double(core->state.total_cycles), benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(BM_CoreFlatBus, decoded, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CoreFlatBus, bypassed, false)->Unit(benchmark::kMillisecond);
+  check_modes(st, *core, modes);
+}
+BENCHMARK_CAPTURE(BM_CoreFlatBus, decoded, true, Modes::kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreFlatBus, decoded_av_latch, true, Modes::kAvLatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreFlatBus, bypassed, false, Modes::kOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
